The personalization record tests lean on default or nearly empty values. The written state is checked with a null draft and no completion time, and the catalog check counts one service without looking at its contents. A writer or reader that swapped two fields, lost a logo or replaced an emptied shortcut list with the defaults could pass unnoticed.

We want records with their fields filled in pinned exactly: written, read back by key and by position, and read alike from stored texts and requests. More malformed stored settings and catalogs should have their messages and positions pinned too.

The personalization records hold what a workshop configures, so the values that matter most are the ones that differ from the defaults. The checks around these places mostly use the opposite. The state check expects `"draft":null` and `"completed_at":null`, the catalog check ends at `services->size()` being 1, and the workshop constant `kWorkshopJson` has empty strings for phone, email and address and no logo at all.

Defaults hide mistakes because many of them are equal. In `Settings`, `services`, `favorite_ids` and `highlights` all start as empty lists. If the writer put the highlights under `favorite_ids` and the favourites under `highlights`, the default record would still produce exactly the same text. The four text fields of `Workshop` have the same weakness when three of them are empty strings.

The remedy is one settings value in which every field differs from its default, with the exact text it must be written as. I build it in `filled_settings()` and spell the text out in `kFilledSettingsText`. The expectation must not be computed by the serializer, because a round trip alone cannot see a mistake that the reader and the writer share. With a literal text and a C++ value that are both written by hand, each direction is checked on its own.

The draft needs the same treatment. `filled_draft()` gives the workshop the distinct values `p`, `e`, `a` and `l` for phone, email, address and logo, so any exchange between them changes the result. `filled_draft_text()` embeds the filled settings text, so the settings are written out only once. I considered changing `kWorkshopJson` instead, but leaving out the logo is a useful case of its own, and the present checks that use that constant should keep their meaning.

Records can be read from an object or from an array, and the array form depends entirely on the order in which the fields are declared. The present check that `[]` reads as the defaults says nothing about that order. I therefore read the filled settings by position, with their services by position too, and expect the same value as from the object. The draft gets the same check, with its workshop as a five-element array and its settings as an object inside the outer array.

An explicitly empty list deserves its own check. `shortcuts` defaults to four entries, so `{"shortcuts":[]}` and `{}` must give different results: the first means that the workshop wants no shortcuts, and the second means that it has not chosen. The shared reader resets only the fields whose keys were left out, so the first input gives an empty list today. Nothing near the default checks pins that, and a well-meant fallback for empty lists would undo a user's choice. The new check expects the empty list both after reading and in the written text.

The table of stored messages already has a short positional service, `{"services":[["a"]]}`, refused at column 18. It can go further into the lists. For `{"favorite_ids":["a",1]}` the reader should accept the first element and name the second, answering that it found integer `1` where it expected a string, at line 1 column 22. Under the present lines of the table this input is not tried. Under the new ones the whole message is compared, so a position that pointed at the start of the list, column 17, would fail.

I also want services that go wrong in other ways. A repeated `id` is refused at the closing quotation mark of the second key, column 27. A fifth positional element is reported as trailing characters at that element, column 31. When the first service is complete and the second is too short, the message must point into the second one, at column 36. I derive these columns by counting characters under the same rules as the rows already there: a wrong type is placed at the value's start, and a short array at its closing bracket.

Requests and stored texts share the record declarations but not the parsing mode. A request keeps an empty array as a compact byte list, for instance, while a stored text keeps it as an ordinary array. It is therefore worth checking that the same settings text gives the same `Settings` both ways. I loop over the default text, the filled text, an empty object, an empty array, an emptied shortcut list and a three-element positional prefix, and compare each request result with the stored one.

The comparison extends to refusals. The two readers should use the same words, and the stored reader should add a place. For `{"home":null}` the request must answer exactly that null was found where a string was expected, and the stored text must give the same sentence followed by a line and column. I compare the request message in full and only the beginning of the stored one up to the column, since exact columns belong in the stored table.

A repeated key does not belong in that shared list, because there the readers differ on purpose. A request keeps the last value, so `home` given as `overview` and then `agenda` reads as `agenda`, even when the repetition is inside the nested settings. A stored text refuses it. I give the request side its own assertion, with a comment naming the difference, so that nobody later takes it for an inconsistency.

The written state needs its optional parts present. Today's check shows only how their absence looks. I reuse the same `state` variable, give it a filled draft, a step, a version and a completion time, and compare the complete text. A writer that put the top-level settings into the draft would be caught only if the two differed, so I keep the top-level settings at their defaults while the draft holds the filled ones.

For the catalog, counting one service proves little about its contents. I read two services, one by position and one by key, and compare the whole list, which pins both the order and each field. Writing the first one through `service_to_json` fixes the key order of a service on its own. An empty catalog should read as an empty list, text after the array should be refused at its column, and a missing `category` on the second line should be reported on that line, at column 10.

No production code has to change, and the existing assertions stay as they are. There is one thing I leave out on purpose: I do not assert which of the draft's own top-level keys may be omitted, because that depends on declarations I would still have to check. The malformed drafts I do include, a null workshop and a numeric logo, fail on the value itself before any missing key is looked for, so their messages follow directly from the reader.

@@ -29,6 +29,43 @@
 }
 
 const char* kWorkshopJson = R"({"name":"Oficina","phone":"","email":"","address":""})";
+
+// Settings in which every field differs from its default, and the exact text they are written as.
+constexpr auto kFilledSettingsText =
+    R"({"profile":"mechanical","services":[{"id":"s-1","category":"labor","description":"Troca de óleo","category_label":"Mão de obra"},{"id":"s-2","category":"custom","description":"Polimento","category_label":""}],"favorite_ids":["s-2","s-1"],"home":"agenda","shortcuts":["vehicles","estimates"],"highlights":["stock"],"checklist":"electrical","map_first":true})";
+
+Settings filled_settings() {
+  Settings settings;
+  settings.profile = "mechanical";
+  settings.services.push_back({"s-1", "labor", "Troca de óleo", "Mão de obra"});
+  settings.services.push_back({"s-2", "custom", "Polimento", ""});
+  settings.favorite_ids = {"s-2", "s-1"};
+  settings.home = "agenda";
+  settings.shortcuts = {"vehicles", "estimates"};
+  settings.highlights = {"stock"};
+  settings.checklist = "electrical";
+  settings.map_first = true;
+  return settings;
+}
+
+// A draft with every field given, the logo included, and the exact text it is written as.
+PersonalizationDraft filled_draft() {
+  return {{"Oficina", "p", "e", "a", "l"}, {"ac", "brakes"}, filled_settings()};
+}
+
+std::string filled_draft_text() {
+  return std::string(R"({"workshop":{"name":"Oficina","phone":"p","email":"e","address":"a","logo":"l"},"specialties":["ac","brakes"],"settings":)") +
+         kFilledSettingsText + "}";
+}
+
+// Requests around a given draft, or around given settings in an otherwise plain draft.
+std::string request_with_draft(const std::string& draft) {
+  return R"({"expected_version":1,"action":"draft","step":0,"draft":)" + draft + "}";
+}
+
+std::string request_with_settings(const std::string& settings) {
+  return request_with_draft(std::string(R"({"workshop":)") + kWorkshopJson + R"(,"specialties":[],"settings":)" + settings + "}");
+}
 
 TEST(PersonalizationRecords, DefaultSettingsRoundTripToTheExactText) {
   // Writing the defaults must give exactly the fixed text, byte for byte, including key order and
@@ -47,6 +84,24 @@
   // Blanks around tokens read the same; an empty array reads as the defaults.
   EXPECT_TRUE(parse_settings(" \n{ \"home\" : \"overview\" }\r\n\t"));
   EXPECT_EQ(*parse_settings("[]"), default_settings());
+}
+
+TEST(PersonalizationRecords, FilledSettingsRoundTripInBothForms) {
+  // No field holds its default, so a field that is dropped, swapped or reset changes the result.
+  EXPECT_EQ(serialize_settings(filled_settings()), kFilledSettingsText);
+  const auto from_object = parse_settings(kFilledSettingsText);
+  ASSERT_TRUE(from_object) << from_object.error();
+  EXPECT_EQ(*from_object, filled_settings());
+  // The same values by position, those of the services too.
+  const auto from_array = parse_settings(
+      R"(["mechanical",[["s-1","labor","Troca de óleo","Mão de obra"],["s-2","custom","Polimento",""]],["s-2","s-1"],"agenda",["vehicles","estimates"],["stock"],"electrical",true])");
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(*from_array, filled_settings());
+  // An empty list that is given stays empty; only a key left out brings the default shortcuts.
+  const auto no_shortcuts = parse_settings(R"({"shortcuts":[]})");
+  ASSERT_TRUE(no_shortcuts) << no_shortcuts.error();
+  EXPECT_TRUE(no_shortcuts->shortcuts.empty());
+  EXPECT_NE(serialize_settings(*no_shortcuts).find(R"("shortcuts":[],)"), std::string::npos);
 }
 
 TEST(PersonalizationRecords, StoredSettingsMessages) {
@@ -73,6 +128,17 @@
        "invalid type: string \"a\\0\\u{1}\\n\", expected a boolean at line 1 column 14"},
       {R"({"map_first":2.5e3})", "invalid type: floating point `2500.0`, expected a boolean at line 1 column 14"},
       {R"({"services":[["a"]]})", "invalid length 1, expected struct Service with 4 elements at line 1 column 18"},
+      // Inside a list the place is that of the faulty element, not of the list.
+      {R"({"favorite_ids":["a",1]})", "invalid type: integer `1`, expected a string at line 1 column 22"},
+      {R"({"services":[7]})", "invalid type: integer `7`, expected struct Service at line 1 column 14"},
+      {R"({"services":[["a","b","c","d"],["e"]]})", "invalid length 1, expected struct Service with 4 elements at line 1 column 36"},
+      {R"({"services":[["a","b","c","d","e"]]})", "trailing characters at line 1 column 31"},
+      {R"({"services":[{"id":"a","id":"b"}]})", "duplicate field `id` at line 1 column 27"},
+      // Null stands for an absent profile only; the other fields refuse it.
+      {R"({"services":null})", "invalid type: null, expected a sequence at line 1 column 13"},
+      {R"({"map_first":null})", "invalid type: null, expected a boolean at line 1 column 14"},
+      {R"({"highlights":{}})", "invalid type: map, expected a sequence at line 1 column 15"},
+      {R"({"checklist":false})", "invalid type: boolean `false`, expected a string at line 1 column 14"},
   };
   // The input text is streamed into the failure output so a failing case can be identified in the
   // loop.
@@ -122,6 +188,21 @@
   const auto missing = parse_personalization_draft(R"({"workshop":{"name":"a","phone":"","email":""},"specialties":[],"settings":{}})");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("missing field `address` at line 1")) << missing.error();
+}
+
+TEST(PersonalizationRecords, FilledDraftRoundTripsInBothForms) {
+  EXPECT_EQ(serialize_personalization_draft(filled_draft()), filled_draft_text());
+  const auto from_object = parse_personalization_draft(filled_draft_text());
+  ASSERT_TRUE(from_object) << from_object.error();
+  EXPECT_EQ(*from_object, filled_draft());
+  // The draft and its workshop by position, around settings given by key.
+  const auto from_array = parse_personalization_draft(
+      std::string(R"([["Oficina","p","e","a","l"],["ac","brakes"],)") + kFilledSettingsText + "]");
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(*from_array, filled_draft());
+  // A null workshop is refused, and a logo that is given has to be a string.
+  EXPECT_EQ(parse_personalization_draft(R"({"workshop":null})").error(), "invalid type: null, expected struct Workshop at line 1 column 13");
+  EXPECT_EQ(parse_personalization_draft(R"({"workshop":{"logo":1}})").error(), "invalid type: integer `1`, expected a string at line 1 column 21");
 }
 
 // These messages carry no line or column, because the request reader works on an already parsed
@@ -182,6 +263,42 @@
   EXPECT_EQ(positional->draft->settings, expected);
 }
 
+TEST(PersonalizationRecords, RequestsReadSettingsAsStoredTextsDo) {
+  for (const char* text : {kDefaultSettingsText, kFilledSettingsText, "{}", "[]", R"({"shortcuts":[]})", R"([null,[],["s-1"]])"}) {
+    const auto stored = parse_settings(text);
+    ASSERT_TRUE(stored) << text << ": " << stored.error();
+    const auto request = read_input(request_with_settings(text).c_str());
+    ASSERT_TRUE(request) << text << ": " << request.error();
+    ASSERT_TRUE(request->draft) << text;
+    EXPECT_EQ(request->draft->settings, *stored) << text;
+  }
+  const auto filled = read_input(request_with_draft(filled_draft_text()).c_str());
+  ASSERT_TRUE(filled) << filled.error();
+  ASSERT_TRUE(filled->draft);
+  EXPECT_EQ(*filled->draft, filled_draft());
+
+  // Both refuse in the same words; the stored text's message goes on to name the place.
+  struct Case {
+    const char* settings;
+    const char* message;
+  } cases[] = {
+      {R"({"home":null})", "invalid type: null, expected a string"},
+      {R"({"shortcuts":"x"})", "invalid type: string \"x\", expected a sequence"},
+      {R"({"favorite_ids":["a",1]})", "invalid type: integer `1`, expected a string"},
+      {R"({"services":[["a"]]})", "invalid length 1, expected struct Service with 4 elements"},
+      {R"({"services":[{"id":"a"}]})", "missing field `category`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(input_error(request_with_settings(c.settings).c_str()), c.message) << c.settings;
+    EXPECT_TRUE(settings_error(c.settings).starts_with(std::string(c.message) + " at line 1 column ")) << c.settings;
+  }
+
+  // A repeated key is where they differ: a request keeps the last value, a stored text is refused.
+  const auto repeated = read_input(request_with_settings(R"({"home":"overview","home":"agenda"})").c_str());
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->draft->settings.home, "agenda");
+}
+
 TEST(PersonalizationRecords, StateIsWrittenInDeclarationOrder) {
   // The aggregate's order matches the expected key order: installation_kind, status, step,
   // settings, draft, specialties, version, completed_at.
@@ -191,6 +308,16 @@
   EXPECT_EQ(compact_json(personalization_state_to_json(state)),
             std::string(R"({"installation_kind":"new","status":"not_started","step":0,"settings":)") + kDefaultSettingsText +
                 R"(,"draft":null,"specialties":["ac"],"version":1,"completed_at":null})");
+
+  // With the optionals present the draft is written whole, apart from the settings in force.
+  state.status = "completed";
+  state.step = 3;
+  state.draft = filled_draft();
+  state.version = 7;
+  state.completed_at = "2024-05-01T12:00:00Z";
+  EXPECT_EQ(compact_json(personalization_state_to_json(state)),
+            std::string(R"({"installation_kind":"new","status":"completed","step":3,"settings":)") + kDefaultSettingsText +
+                R"(,"draft":)" + filled_draft_text() + R"(,"specialties":["ac"],"version":7,"completed_at":"2024-05-01T12:00:00Z"})");
 }
 
 TEST(PersonalizationRecords, TextEscapesAndUnicodeSurvive) {
@@ -218,6 +345,19 @@
   const auto services = parse_service_catalog(R"([{"id":"a","category":"labor","description":"d","category_label":""}])");
   ASSERT_TRUE(services);
   EXPECT_EQ(services->size(), 1u);
+  // Services by position and by key may stand in one list, and the list keeps its order.
+  const auto mixed = parse_service_catalog(
+      R"([["b","custom","Polimento",""],{"id":"a","category":"labor","description":"d","category_label":"l"}])");
+  ASSERT_TRUE(mixed) << mixed.error();
+  const std::vector<Service> expected{{"b", "custom", "Polimento", ""}, {"a", "labor", "d", "l"}};
+  EXPECT_EQ(*mixed, expected);
+  EXPECT_EQ(compact_json(service_to_json(expected.front())),
+            R"({"id":"b","category":"custom","description":"Polimento","category_label":""})");
+  const auto none = parse_service_catalog("[]");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(parse_service_catalog("[] x").error(), "trailing characters at line 1 column 4");
+  EXPECT_EQ(parse_service_catalog("[\n{\"id\":\"a\"}]").error(), "missing field `category` at line 2 column 10");
 }
 
 }  // namespace
